The scene's listener is supposed to hide objects, show exclusive ones and switch the material scheme around every render texture update, but our tests only check this for a flat texture. For cube maps, a single face is updated and just the camera positions are checked. Please cover updates of all six faces with the same checks, for a hidden and a kept render object, and also check that a flat texture's own scheme is active while it draws. The tests' draw listeners should also never stay registered on a camera when a check throws.

The listener promises the same treatment for every render texture the scene made: around each update it applies the texture's material scheme, hides what the texture must not see, shows what it alone may see, and moves the cube face cameras. The tests near `DrawProbe` check hiding and showing through the camera `Cam`, which draws a flat texture. The cube map test updates `Target(0, 3)` and looks at nothing but `getDerivedPosition()`.

That leaves a plausible regression uncaught. A cube map has six render targets, one per face, and the listener has to recognise each of them as belonging to the same record. If it matched only some of them, or restored visibility only for flat textures, a reflection would show the reflecting object from the inside, or an exclusive object would stay visible in the main view. None of the present checks would notice, unless face 3 were among the faces it failed to match.

There is a smaller gap in the flat test. It loads the texture with the scheme `Reflection`, sets `Before` as the active scheme and finds `Before` again after the frame. Inside `onDraw` it checks visibility but not the scheme. A listener that ignored a non-empty scheme and left `Before` active would therefore pass this test. The neighbouring test does read the scheme while drawing, but only for a texture without one, where the default name is expected.

The third weakness is in `DrawProbe` itself. It is a local object, and each test adds it to a camera and removes it by hand. `IsVisible` calls `getEntity`, which raises for an unknown name, and that call happens inside the draw. With a misspelt entity name, the exception skips `removeListener`, the probe goes out of scope, and the camera keeps a pointer to it. Anything OGRE then calls on its listeners during teardown could crash and hide the real message.

Cube map coverage needs six probes at a time, so I settle the probe first. Its constructor takes the camera and the check and registers itself, and its destructor removes it. The check can no longer be empty by accident, which the old comment had to warn about. Copying is deleted, because a copy would remove a listener it never added. The camera outlives the probe in these tests, since cameras belong to the scene manager and the probes are locals of the test body.

In the test of a foreign target, this means creating `OtherCamera` before the probe, where today the probe comes first. The order has no effect on what is checked, because the viewport is added and the target updated only after both exist. The scene's own registration on `otherTarget` is a different listener and is still removed by hand there.

For the cube maps I prefer a small parameterised test to folding the two flat tests into one big table. The flat tests carry comments about the water plane and about updating one target without a frame, and rewriting them would put existing checks at risk for little gain. Two cube cases are enough: one with its own scheme and the render object hidden by default, and one with `hideRenderObject="false"` and no scheme. Together they cover both answers for the ball and both kinds of scheme.

Each case uses `Ball` as the render object, `SelfBody` as the hidden object and `GhostBody` as the exclusive one. While a face draws, `SelfBody` and `SelfShadow` must be hidden, because they share a node, and `GhostBody` must be visible. `Water` is in no list and must stay visible, which guards against a listener that hides too much. After the update, the two bodies and the ball are visible, the ghost is hidden, and the active scheme is `Before` again.

I run a whole frame first and then update each face directly. The frame shows that automatic updates reach all six faces, and the direct updates show that the hiding is repeated each time. The draw counters matter here, because a face that is never drawn would run no checks at all and pass silently. Each counter must be 1 after the frame and 2 after that face's own update. As the later faces are still expected at 1 when their turn comes, the loop also shows that updating one face does not draw the others.

With the first cube case as an example, suppose face 5 is updated directly. Under the present lines no test does this, so the state of `Ball` during that draw goes unseen. Under the new lines the probe on the sixth camera sees `Ball` hidden and the scheme `Reflection`, and afterwards `Ball` is visible and the scheme is `Before`. In the second case the same draw sees `Ball` visible and the scheme named by `DEFAULT_SCHEME_NAME`.

The position test has the same blind spot and is simple to widen. Today the node moves once to (7, 8, 9) and face 3 is updated. If I only looped over the faces at that one position, the first update would move all the cameras and the other five would prove nothing. So the node gets a new z before each update: face 0 expects (7, 8, 9), face 3 expects (7, 8, 12) and face 5 expects (7, 8, 14), each time for all six cameras. These are small whole numbers, so exact comparison of the vectors is safe.

One detail in the table concerns OGRE's default scheme name. It is a static string inside OGRE, and the table is filled during static initialisation, when that string might not be constructed yet if OGRE is linked statically. The table therefore holds an empty text for the default, and the name is looked up when the check runs.

The face cameras of a cube map without a named camera get numbers from a process-wide counter, so their names depend on earlier tests. I take the cameras from the record's `cubeFaceCameras` instead, which follows the face order that `Target(0, face)` uses. The probes go into a vector of `std::unique_ptr`, because a registered listener must keep its address. The standard headers for these types, and for `std::move`, belong in the include list.

The new expectations rest on the listener treating flat and cube textures alike, as its description in the scene's header says, so they should hold with the loader as it stands. This still has to be confirmed by running the suite against the real OpenGL render system. Nothing outside the tests needs to change, and the flat visibility checks, the restored scheme and the foreign target checks all keep their present expectations.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Quorvel::QuorvelScene;
 using Quorvel::Types::RenderTextureParameters;
@@ -674,12 +677,22 @@
 
 // ---- The listener around updates ----
 
-// Sees the scene while the texture's camera draws it.
+// Sees the scene while one camera draws it. The probe listens from its construction to its
+// destruction, so a check that throws leaves no dangling listener on the camera, which lives on.
 class DrawProbe : public Ogre::Camera::Listener {
+    Ogre::Camera* camera;
+    std::function<void()> onDraw;
+
 public:
-    // Called without a check for emptiness, so it has to be set before the probe is added to a
-    // camera that gets drawn.
-    std::function<void()> onDraw;
+    DrawProbe(Ogre::Camera* drawingCamera, std::function<void()> check)
+        : camera(drawingCamera), onDraw(std::move(check))
+    {
+        camera->addListener(this);
+    }
+    ~DrawProbe() { camera->removeListener(this); }
+    DrawProbe(const DrawProbe&) = delete;
+    DrawProbe& operator=(const DrawProbe&) = delete;
+
     // Shows that the checks inside onDraw really ran. Without it, a texture that was never drawn
     // would pass unnoticed.
     int draws = 0;
@@ -703,8 +716,7 @@
     // the frame proves it was put back.
     Ogre::MaterialManager::getSingleton().setActiveScheme("Before");
 
-    DrawProbe probe;
-    probe.onDraw = [&] {
+    DrawProbe probe(Camera("Cam"), [this] {
         EXPECT_FALSE(IsVisible("SelfBody"));
         EXPECT_FALSE(IsVisible("SelfShadow"));
         EXPECT_TRUE(IsVisible("GhostBody"));
@@ -712,12 +724,9 @@
         // hideRenderObject is true unless the document says otherwise.
         EXPECT_FALSE(IsVisible("Water"));
         EXPECT_TRUE(IsVisible("Ball"));
-    };
-    Camera("Cam")->addListener(&probe);
+        EXPECT_EQ(Ogre::MaterialManager::getSingleton().getActiveScheme(), "Reflection");
+    });
     ogre.Root().renderOneFrame();
-    // The probe is local while the camera lives on, so it must be taken off before it goes out of
-    // scope.
-    Camera("Cam")->removeListener(&probe);
 
     // The window has no viewport in this test, so the only draw through "Cam" is the one for the
     // texture.
@@ -738,16 +747,13 @@
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
     materials.setActiveScheme("Before");
     Ogre::String during;
-    DrawProbe probe;
-    probe.onDraw = [&] {
+    DrawProbe probe(Camera("Cam"), [&] {
         during = materials.getActiveScheme();
         EXPECT_TRUE(IsVisible("Water"));
-    };
-    Camera("Cam")->addListener(&probe);
+    });
     // Updates just this target, without a whole frame; the scene's listener is called around it
     // all the same.
     Target()->update();
-    Camera("Cam")->removeListener(&probe);
     EXPECT_EQ(probe.draws, 1);
     // An empty scheme is replaced by the default one and does not let the scheme active at the
     // time leak into the texture.
@@ -755,16 +761,89 @@
     EXPECT_EQ(materials.getActiveScheme(), "Before");
 }
 
+struct CubeMapUpdateCase {
+    const char* name;
+    // Added to the element of the cube map, whose render object is the ball.
+    const char* attributes;
+    bool ballVisible;
+    // Empty stands for OGRE's default scheme. Its name is a static of OGRE's, which may not be
+    // constructed yet when the table is filled, so it is looked up during the test.
+    const char* scheme;
+};
+
+class CubeMapUpdateTest : public RenderTextureTest, public testing::WithParamInterface<CubeMapUpdateCase> {
+public:
+    void CheckWhileDrawn() const
+    {
+        EXPECT_FALSE(IsVisible("SelfBody"));
+        EXPECT_FALSE(IsVisible("SelfShadow"));
+        EXPECT_TRUE(IsVisible("GhostBody"));
+        EXPECT_EQ(IsVisible("Ball"), GetParam().ballVisible);
+        // In no list and not the render object, so no update touches it.
+        EXPECT_TRUE(IsVisible("Water"));
+        const Ogre::String scheme = GetParam().scheme;
+        EXPECT_EQ(Ogre::MaterialManager::getSingleton().getActiveScheme(),
+                  scheme.empty() ? Ogre::MaterialManager::DEFAULT_SCHEME_NAME : scheme);
+    }
+    void CheckAfterUpdate() const
+    {
+        EXPECT_TRUE(IsVisible("SelfBody"));
+        EXPECT_TRUE(IsVisible("SelfShadow"));
+        EXPECT_FALSE(IsVisible("GhostBody"));
+        EXPECT_TRUE(IsVisible("Ball"));
+        EXPECT_EQ(Ogre::MaterialManager::getSingleton().getActiveScheme(), "Before");
+    }
+};
+
+const CubeMapUpdateCase cubeMapUpdateCases[] = {
+    {"HiddenRenderObjectAndOwnScheme", R"(scheme="Reflection")", false, "Reflection"},
+    {"KeptRenderObjectAndDefaultScheme", R"(hideRenderObject="false")", true, ""},
+};
+
+TEST_P(CubeMapUpdateTest, EachFaceHidesAndShowsObjectsOnlyWhileItDraws)
+{
+    Load(std::string(R"(<renderTexture name="T" width="8" height="8" textureType="cubic" renderObjectName="Ball" )") +
+         GetParam().attributes + R"(><hiddenObjects><hiddenObject name="SelfBody"/></hiddenObjects>
+         <exclusiveObjects><exclusiveObject name="GhostBody"/></exclusiveObjects></renderTexture>)");
+    // Hidden by the load; shown again so that the updates have something to hide and restore.
+    sceneManager->getSceneNode("Self")->setVisible(true, false);
+    Ogre::MaterialManager::getSingleton().setActiveScheme("Before");
+
+    // Held by pointer, because a registered probe must keep its address.
+    std::vector<std::unique_ptr<DrawProbe>> probes;
+    for (Ogre::Camera* faceCamera : Texture().cubeFaceCameras)
+        probes.push_back(std::make_unique<DrawProbe>(faceCamera, [this] { CheckWhileDrawn(); }));
+
+    ogre.Root().renderOneFrame();
+    CheckAfterUpdate();
+    for (std::size_t face = 0; face < probes.size(); ++face) {
+        SCOPED_TRACE(face);
+        // Still the one draw of the frame: updating the earlier faces did not draw this one.
+        EXPECT_EQ(probes[face]->draws, 1);
+        Target(0, face)->update();
+        EXPECT_EQ(probes[face]->draws, 2);
+        CheckAfterUpdate();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderTextures, CubeMapUpdateTest, testing::ValuesIn(cubeMapUpdateCases),
+                         [](const testing::TestParamInfo<CubeMapUpdateCase>& info) { return info.param.name; });
+
 TEST_F(RenderTextureTest, CubeFaceCamerasFollowTheRenderObjectAtEachUpdateAndFlatCamerasStay)
 {
     Load(R"(<renderTexture name="Cube" width="8" height="8" textureType="cubic" renderObjectName="Ball"/>
             <renderTexture name="Flat" width="8" height="8" camera="Cam"/>)");
-    sceneManager->getSceneNode("Ballast")->setPosition(7, 8, 9);
     // Updating a single face moves all six cameras, so the faces stay consistent whichever of them
-    // is drawn first. At load they stood at (1, 2, 3).
-    Target(0, 3)->update();
-    for (Ogre::Camera* faceCamera : Texture(0).cubeFaceCameras)
-        EXPECT_EQ(faceCamera->getDerivedPosition(), Ogre::Vector3(7, 8, 9));
+    // is drawn first. At load they stood at (1, 2, 3); the ball moves on before each update, so
+    // that no face can pass on the work of the one before it.
+    for (std::size_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const Ogre::Vector3 place(7, 8, static_cast<Ogre::Real>(9 + face));
+        sceneManager->getSceneNode("Ballast")->setPosition(place);
+        Target(0, face)->update();
+        for (Ogre::Camera* faceCamera : Texture(0).cubeFaceCameras)
+            EXPECT_EQ(faceCamera->getDerivedPosition(), place);
+    }
 
     // The flat texture's camera is not placed by the scene. It follows its own node, so moving
     // "Eye" is all that changes its position.
@@ -787,20 +866,17 @@
     // records, which it has to ignore.
     otherTarget->addListener(scene.get());
     Ogre::MaterialManager::getSingleton().setActiveScheme("Before");
-    DrawProbe probe;
-    probe.onDraw = [&] {
+    Ogre::Camera* otherCamera = sceneManager->createCamera("OtherCamera");
+    sceneManager->getRootSceneNode()->attachObject(otherCamera);
+    DrawProbe probe(otherCamera, [this] {
         EXPECT_TRUE(IsVisible("SelfBody"));
         EXPECT_EQ(Ogre::MaterialManager::getSingleton().getActiveScheme(), "Before");
-    };
-    Ogre::Camera* otherCamera = sceneManager->createCamera("OtherCamera");
-    sceneManager->getRootSceneNode()->attachObject(otherCamera);
-    otherCamera->addListener(&probe);
+    });
     otherTarget->addViewport(otherCamera);
     otherTarget->update();
     // The target outlives the scene, so the listener is removed before the fixture destroys the
     // scene.
     otherTarget->removeListener(scene.get());
-    otherCamera->removeListener(&probe);
     EXPECT_EQ(probe.draws, 1);
 }
 
